The accelerator tests confirm that a change answers and requests a reload, but they never check that the chosen accelerator reaches the store, and "auto" and "gpu" are never set. The GPU mark is judged only through log lines, clearing the GPU device is not shown to request its own reload, and a refused name is checked only for the reload request. Please cover the offered choices, the mark itself, and what wrongly cased names leave untouched: settings, pending reload and mark. Afterwards, both accelerator settings should be back at their defaults, because the tests share one store.

The present checks on the accelerator command are thin. It is called with "cpu", the body must be "null", and the manager's `reload_requested` must be true. Nothing reads `stored().transcribe_accelerator` afterwards. A handler that requested the reload but stored nothing, or stored the wrong value, would pass, and the next model load would use a setting that the user did not choose.

The other gap there is the range of names. The manager's `list_compute_devices` answers a list of accelerators that the front end can offer, and the command must accept every entry of it. Today the accepted path is exercised with "cpu" alone, so the offer and the command could drift apart for "auto" or "gpu" without a failure.

I therefore take the names from the manager's own answer. I first pin that list to "auto", "cpu" and "gpu", because a loop over an empty list would pass without checking anything. I also expect its `gpu_devices` to be empty, which matches the neighbouring explanation that the CPU is left out of that list. Then each name goes through the command with `reload_requested` reset beforehand, so that a reload request left by the previous step cannot satisfy the check.

The order of that loop matters. The setting is "cpu" when it begins, and the loop sends "auto", "cpu" and "gpu", so each step differs from the value before it. I do not have to assume anything about what the command does when the value stays the same. That question may deserve an answer, but the present checks do not settle it.

To show that the choices are stored distinctly, I collect `stored().transcribe_accelerator` after each step in a `std::set` and compare its size with the number of choices. If "gpu" were stored as the value for "cpu", the set would hold two entries where three are expected. The settings record names `auto_` as its default, so I compare directly with that enumerator once, when "auto" is chosen at the end. I rely on distinctness for the other two because it needs no further enumerator names here.

The GPU mark is currently observed through the log. `mark_gpu_unavailable` is called, two device changes follow, and the test expects a single log line about lifting it. That shows that a message was written once, but not that the flag which the engine reads was cleared. `EngineShared` exposes `gpu_unavailable` as an atomic, so I read it directly: true after the marking, false after the change to "vulkan:0". The log count stays, because it says something different, namely that the second change found nothing to lift.

The same block has a quieter gap. `reload_requested` is reset before the change to "vulkan:0" and checked after it, but it is still true when the device is set to null. If clearing the device failed to request a reload, no check would notice. With a reset between the two calls and a check after the second, clearing the device has to make its own request.

For refusals, the present code sends "GPU", expects `ok` to be false and expects no reload request. The settings are not compared, and no GPU is marked at that moment, so a refusal that lifted a mark by mistake would go unseen. I mark the GPU again before the refusals, which gives them something to damage, and I compare the whole settings record before and after. Comparing the record as a whole also catches a refusal that touches an unrelated field.

These comparisons belong in a helper, `expect_refused`, which takes its snapshot of the settings, the reload request and the mark immediately before the call. A plain list of assertions after one call would be shorter, but I need the same comparison in two situations. In the first no reload is pending. In the second an earlier change has already requested one, and a refusal must not withdraw it. The helper compares with the earlier state and not with a fixed value, so it serves both.

Take "GPU" with the mark set and no reload pending. Under the present lines the only results examined are `ok` == false and `reload_requested` == false. Under the new lines the settings must also equal their earlier value and `gpu_unavailable` must still be true. For an accepted "gpu", which is not sent at all today, the body must be "null", `reload_requested` must go from false to true, and the stored value must differ from those for "auto" and "cpu".

I choose "GPU", "Cpu" and "AUTO" as refused names, one miscased form of each choice. The existing comment says that names are matched by case, so these follow from behaviour that is already stated. I leave out missing keys and values of another JSON type, since how the command table treats those is a separate question. `change_accelerator` builds its JSON by concatenation, which is safe only for names that need no escaping, and its comment says so.

After the refusals the GPU is still marked, and I use that. A further change to "vulkan:0" must lift this second mark and bring the number of matching log lines to two. This shows that a mark can be set and lifted again, and that the refusals in between wrote no such line. I do not assert that an accelerator change lifts a mark, although it probably does, because the present check covers that command only while no mark is set.

Finally, the settings store belongs to the whole test process, and the accelerator would otherwise stay on a changed value for whatever runs next. I set the device back to null and the accelerator back to "auto", which are the defaults of the settings record. The second of these calls also provides the direct comparison with `auto_`. If an assertion that aborts the test fails earlier, this restoration does not happen. I accept that, because the run has already failed by then and a guard object would add machinery for little benefit.

@@ -1,11 +1,16 @@
 // The accelerator commands with the application's own worker listing the compute devices (the CPU only
 // on these machines), and the reload request and GPU mark they leave for the next model load.
+// A refused change must leave both of them, and the settings, as they were.
 #include "engine_supervisor/device_listing.h"
 #include "engine_supervisor/engine_supervisor.h"
 #include "log_capture.h"
 #include "world.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sonvera::commands::testing {
 namespace {
@@ -39,6 +44,26 @@
     // instead of starting a worker with no identity.
     config.identity = engine_supervisor::identify_executable(SONVERA_EXECUTABLE).value();
     return config;
+}
+
+// Sends the accelerator change as the front end does. The name goes into the JSON text as it is, so
+// it must need no escaping.
+Answered change_accelerator(const std::string & name) {
+    return call("change_transcribe_accelerator_setting", R"({"accelerator":")" + name + R"("})");
+}
+
+// Sends a name that must be refused and compares what an accepted change could have moved: the
+// settings, the manager's reload request and the engine's GPU mark.
+void expect_refused(const std::string & name, const transcription::TranscriptionManager & manager,
+                    const engine_supervisor::EngineShared & shared) {
+    SCOPED_TRACE(name);
+    const settings::AppSettings settings_before = stored();
+    const bool reload_before = manager.reload_requested.load();
+    const bool marked_before = shared.gpu_unavailable.load();
+    EXPECT_FALSE(change_accelerator(name).ok);
+    EXPECT_TRUE(stored() == settings_before);
+    EXPECT_EQ(manager.reload_requested.load(), reload_before);
+    EXPECT_EQ(shared.gpu_unavailable.load(), marked_before);
 }
 
 TEST(Accelerators, WithoutATranscriptionManagerTheChoicesComeWithoutGpus) {
@@ -77,6 +102,11 @@
     const auto devices = engine_supervisor::list_compute_devices_via_worker(*engine->shared());
     ASSERT_TRUE(devices);
     ASSERT_FALSE(devices->empty());
+    // The choices on offer, pinned here because the loop below sets each of them.
+    const auto available = manager->list_compute_devices();
+    ASSERT_TRUE(available);
+    ASSERT_EQ(available->accelerators, (std::vector<std::string>{"auto", "cpu", "gpu"}));
+    EXPECT_TRUE(available->gpu_devices.empty());
 
     // The flag and the captured logs are reset so that the checks below speak for the next command
     // alone.
@@ -87,13 +117,30 @@
     // No mark has been set yet, so lifting it must log nothing.
     EXPECT_TRUE(logs::logged_with("no longer marked unavailable").empty());
 
+    // Each choice on offer is accepted, requests a reload and is stored as a value of its own. The
+    // setting is "cpu" before the loop, so each step is a real change.
+    std::set<settings::TranscribeAcceleratorSetting> stored_choices;
+    for (const std::string & choice : available->accelerators) {
+        SCOPED_TRACE(choice);
+        manager->reload_requested = false;
+        EXPECT_EQ(change_accelerator(choice).body, "null");
+        EXPECT_TRUE(manager->reload_requested.load());
+        stored_choices.insert(stored().transcribe_accelerator);
+    }
+    EXPECT_EQ(stored_choices.size(), available->accelerators.size());
+
     // Right after a GPU failure the change lifts the mark once.
     engine_supervisor::mark_gpu_unavailable(*engine->shared(), "a test");
+    EXPECT_TRUE(engine->shared()->gpu_unavailable.load());
     manager->reload_requested = false;
     EXPECT_EQ(call("change_transcribe_gpu_device", R"({"device":"vulkan:0"})").body, "null");
     EXPECT_TRUE(manager->reload_requested.load());
+    EXPECT_FALSE(engine->shared()->gpu_unavailable.load());
     EXPECT_EQ(stored().transcribe_gpu_device, "vulkan:0");
+    // Clearing the device has to request a reload of its own.
+    manager->reload_requested = false;
     EXPECT_EQ(call("change_transcribe_gpu_device", R"({"device":null})").body, "null");
+    EXPECT_TRUE(manager->reload_requested.load());
     EXPECT_EQ(stored().transcribe_gpu_device, std::nullopt);
     // Two device changes followed a single mark, to "vulkan:0" and then to null. One log line
     // shows that the first lifted the mark and the second found none.
@@ -101,12 +148,29 @@
                   "Transcription GPU no longer marked unavailable: the murmex GPU device setting changed"),
               1u);
 
-    // A refused argument asks for nothing.
+    // A refused argument asks for nothing, and the mark of a GPU that failed again stays.
+    engine_supervisor::mark_gpu_unavailable(*engine->shared(), "another test");
     manager->reload_requested = false;
     // Accelerator names are matched by case: "GPU" is refused although "gpu" is a choice, and the
     // refusal must come before a reload is requested.
-    EXPECT_FALSE(call("change_transcribe_accelerator_setting", R"({"accelerator":"GPU"})").ok);
+    for (const char * name : {"GPU", "Cpu", "AUTO"}) {
+        expect_refused(name, *manager, *engine->shared());
+    }
     EXPECT_FALSE(manager->reload_requested.load());
+    EXPECT_TRUE(engine->shared()->gpu_unavailable.load());
+    // Nor does a refusal withdraw a reload that was requested before it.
+    manager->reload_requested = true;
+    expect_refused("GPU", *manager, *engine->shared());
+
+    // The next accepted device change lifts the second mark.
+    EXPECT_EQ(call("change_transcribe_gpu_device", R"({"device":"vulkan:0"})").body, "null");
+    EXPECT_FALSE(engine->shared()->gpu_unavailable.load());
+    EXPECT_EQ(logs::logged_with("no longer marked unavailable").size(), 2u);
+
+    // The test process shares one store, so both settings go back to their defaults.
+    EXPECT_EQ(call("change_transcribe_gpu_device", R"({"device":null})").body, "null");
+    EXPECT_EQ(change_accelerator("auto").body, "null");
+    EXPECT_TRUE(stored().transcribe_accelerator == settings::TranscribeAcceleratorSetting::auto_);
 }
 
 TEST(Accelerators, GpusAreListedByDescriptionWithWholeMebibytes) {
